After WE_start, the started masks in the record and the open, prepare and start stages of the error blocks should describe the attempt just made. Today they can mix in earlier ones. When ports are brought up one by one, old open and prepare failures stay in the blocks. When devices are opened first and a start fails early, the later stages and the caller's started masks keep their previous contents. Setup code then blames ports that are fine. Both ways of starting should also treat a failing port through the same code. Return values and start order must stay as they are.

The comment above `start` makes a clear promise: the started masks in the record tell which ports run, and the error blocks tell why others did not. That only helps a reader if both describe the same attempt. In the present code the clearing is spread over the function, next to the work of each stage, so whether a stage is cleared depends on how far the start gets and on which mode it uses.

The first gap is in the mode that takes each port through all its steps in turn. `clearStage(kStageOpenDevice)` and `clearStage(kStagePrepare)` sit inside blocks guarded by `ahead`, so without `kOptOpenDevicesFirst` neither call is reached. `startWhole` nevertheless records failures under exactly those two stages. `recordFailure` probably only sets a port's bit and never takes one away, so a failure recorded there outlives the attempt that caused it.

An example shows the effect. Take a start without opening ahead and an output mask of 3, where port 1 refuses to open. The open stage for outputs then has a failed mask of 2, and `startedOutputs` is 1. After a stop the device becomes available, and the same start brings up both ports. `startedOutputs` is now 3, yet under the present lines the open stage still says 2, so port 1 is reported as both running and refused. With the clearing moved ahead of the first step, the second start ends with 3 and an open stage of 0.

The second gap is in the mode that opens devices first. If no device opens, `start` returns through `failStart` with `kOpStartOpen` before it reaches the clearing of the prepare stage, the clearing of the start stage or the line that zeroes `startedInputs` and `startedOutputs`. If nothing can be prepared, the start stage and the two masks are likewise left alone. A caller that reuses its record then sees whatever the previous attempt put there.

With values: a record comes back from a good start with `startedOutputs` equal to 3, the engine is stopped, and the next start finds every device refusing to open. The answer is 0xFE24020B, made from `kOpStartOpen` and `kReasonNoPort`. Under the present lines `startedOutputs` still reads 3 next to that error. Under the new lines it reads 0, while the returned error is the same.

So I want all the clearing in one place, straight after `ahead` is known and before any port is touched. The alternative is to add two more `clearStage` calls to the one-by-one path and leave the rest where it is. That would cure the first gap but not the second, and it would keep the arrangement that caused both, where every new early return has to remember which stages it skips.

There is one case where clearing everything would be wrong. When devices are already open ahead, the opening block is skipped, and the open stage still holds the outcome for the devices that are in use. The same goes for the prepare stage when `kMmePreparedAhead` is set. The present code keeps those stages because the clearing is inside the skipped blocks, and I keep that behaviour. I read the two state bits once into `openedAlready` and `preparedAlready`, and use them both for the clearing and for the decision to skip, so the two can't drift apart.

Those two values are only true in the mode that opens ahead. In the one-by-one mode they are false whatever the state bits say, so both stages are always cleared there. That is right, because in that mode `startWhole` goes through opening and preparing itself and will write to both stages again.

Reading the bits early is safe only if nothing changes them before they are used. The opening block sets `kMmeOpenedAhead` together with the direction bits, and it leaves `kMmePreparedAhead` alone. If it opens nothing, it returns. The prepare block therefore sees the same answer from `preparedAlready` as it would from the state word at that point.

The other half of the work is the handling of a failing port, which is written out twice. `startWhole` opens, prepares and starts with its own recording and closing, and the lambdas in `start` do the same three things again with 1 instead of 0 as the argument to `prepare` and `start`. Two copies are how the modes came to disagree about their stages, so I make each step a small function: `openStep`, `prepareStep` and `startStep`. `startWhole` becomes the three of them joined by `&&`, and the other mode calls the same steps from its loops.

One detail must survive this: the system error is read before the device is closed, because closing could overwrite it. I put that order into `failOpened`, which records the failure, then closes the device and answers false. A failure to open doesn't go through it, since today neither mode closes a device that did not open, and calling `closeDevice` there would be a new call with no purpose.

The test for taking part is duplicated as well: the port must be in the record's mask and must have buffers. It becomes `chosen`, used by the opening loop and by the one-by-one start. The later loops of the other mode keep their own tests. Preparing asks only for an open device, and starting asks for `kWpPrepared` and an open device, so a port closed after a failed prepare still drops out before the start step.

For callers, the return values, the order of the two directions and the delay between them are unaffected. What they can notice is the content of the blocks, and that the started masks are zero after a start that fails in the opening or preparing stage. The clearing writes only the two output fields, so the input and output masks that choose the ports are still intact when `chosen` reads them. I don't expect anyone to rely on old masks surviving a failed start, though code that keeps its record across attempts still has to be checked for that.

A test should pin down both gaps. One case makes an output refuse to open in the one-by-one mode, stops the engine, allows the open and starts again, then expects a failed mask of 0 in the open stage. Another fills the started masks with non-zero values, refuses every open with `kOptOpenDevicesFirst` set, and expects the same error as now with both masks at 0. A third should fail a port at the prepare step in each mode and check that its failure is recorded and its device closed, because that path now runs through shared code.

@@ -383,17 +383,41 @@
     return 0;
 }
 
+// Whether the record asks for the port and the port can run. A port without buffers is passed over
+// and not recorded as a failure.
+bool chosen(const WeStartRecord& r, int side, const WavePort& p, uint16_t i) {
+    return inMask(maskOf(r, side), i) && p.hasBuffers();
+}
+
+// Records the failure of a port whose device is open, then closes the device. The system error is
+// read first, so closing cannot overwrite the reason being recorded. Always false.
+bool failOpened(int side, int stage, WavePort& p, uint16_t i, int32_t error) {
+    recordFailure(side, stage, i, error, p.lastSystemError());
+    p.closeDevice();
+    return false;
+}
+
+// The three steps of bringing a port up, shared by both ways of starting. Each records its own
+// failure and is true when the step succeeded.
+bool openStep(int side, WavePort& p, uint16_t i) {
+    const int32_t e = p.openDevice();
+    if (e != 0) recordFailure(side, kStageOpenDevice, i, e, p.lastSystemError());
+    return e == 0;
+}
+
+bool prepareStep(int side, WavePort& p, uint16_t i, uint32_t pause) {
+    const int32_t e = p.prepare(pause);
+    return e == 0 || failOpened(side, kStagePrepare, p, i, e);
+}
+
+bool startStep(int side, WavePort& p, uint16_t i, uint32_t restart) {
+    const int32_t e = p.start(restart);
+    return e == 0 || failOpened(side, kStageStart, p, i, e);
+}
+
 // Opens, prepares and starts one port of the mode without opening ahead; true when it runs.
 bool startWhole(int side, WavePort& p, uint16_t i) {
-    int32_t e = p.openDevice();
-    if (e != 0) return recordFailure(side, kStageOpenDevice, i, e, p.lastSystemError()), false;
-    e = p.prepare(0);
-    // The system error is read before the device is closed, so closing cannot overwrite the reason
-    // being recorded.
-    if (e != 0) return recordFailure(side, kStagePrepare, i, e, p.lastSystemError()), p.closeDevice(), false;
-    e = p.start(0);
-    if (e != 0) return recordFailure(side, kStageStart, i, e, p.lastSystemError()), p.closeDevice(), false;
-    return true;
+    return openStep(side, p, i) && prepareStep(side, p, i, 0) && startStep(side, p, i, 0);
 }
 
 // Succeeds when at least one port runs; the started masks in the record tell which ones, and the
@@ -413,42 +437,39 @@
     // Cleared before any device starts, so an underrun during the start itself is kept.
     std::atomic_ref<int32_t>(g_mme.underrun).store(0);
     const bool ahead = (options & kOptOpenDevicesFirst) != 0;
+    const bool openedAlready = ahead && (g_mme.state & kMmeOpenedAhead);
+    const bool preparedAlready = ahead && (g_mme.state & kMmePreparedAhead);
+    // The results of earlier attempts go before the first step, because a start that fails early
+    // never reaches the later stages. A stage that is skipped below keeps its block, which still
+    // describes the devices in use.
+    record->startedInputs = record->startedOutputs = 0;
+    if (!openedAlready) clearStage(kStageOpenDevice);
+    if (!preparedAlready) clearStage(kStagePrepare);
+    clearStage(kStageStart);
     const int order[2] = {(options & kOptOutputsFirst) ? kOutputSide : kInputSide,
                           (options & kOptOutputsFirst) ? kInputSide : kOutputSide};
     auto openBit = [](int side) { return side == kInputSide ? kMmeInputDevicesOpen : kMmeOutputDevicesOpen; };
 
     // Skipped when the devices are already open ahead; stop or a failed start clears the bit so
     // that they are opened afresh.
-    if (ahead && !(g_mme.state & kMmeOpenedAhead)) {
-        clearStage(kStageOpenDevice);
+    if (ahead && !openedAlready) {
         uint32_t opened = 0;
         for (int side : order)
             eachPort(side, [&](WavePort& p, uint16_t i) {
-                // A chosen port without buffers is passed over and not recorded as a failure.
-                if (!inMask(maskOf(*record, side), i) || !p.hasBuffers()) return;
-                if (const int32_t e = p.openDevice(); e != 0) recordFailure(side, kStageOpenDevice, i, e, p.lastSystemError());
-                else opened |= openBit(side);
+                if (chosen(*record, side, p, i) && openStep(side, p, i)) opened |= openBit(side);
             });
         // Nothing was opened, so there is nothing to close before returning.
         if (!opened) return failStart(static_cast<int32_t>(waveError(kOpStartOpen, kReasonNoPort)));
         g_mme.state |= kMmeOpenedAhead | opened;
     }
-    if (ahead && !(g_mme.state & kMmePreparedAhead)) {
-        clearStage(kStagePrepare);
+    if (ahead && !preparedAlready) {
         uint32_t prepared = 0;
         for (int side : order)
             eachPort(side, [&](WavePort& p, uint16_t i) {
                 // The mask was applied when opening, so an open device is the only test needed
-                // from here on.
-                if (!p.deviceOpen()) return;
-                if (const int32_t e = p.prepare(1); e != 0) {
-                    recordFailure(side, kStagePrepare, i, e, p.lastSystemError());
-                    // Closing the port takes it out of the start stage, which accepts open devices
-                    // only.
-                    p.closeDevice();
-                } else {
+                // here. A port that fails is closed, which takes it out of the start stage.
+                if (p.deviceOpen() && prepareStep(side, p, i, 1))
                     prepared |= side == kInputSide ? kMmeInputsPrepared : kMmeOutputsPrepared;
-                }
             });
         if (!prepared) {
             closeDevicesOpenedAhead();
@@ -457,29 +478,17 @@
         g_mme.state |= kMmePreparedAhead | prepared;
     }
 
-    record->startedInputs = record->startedOutputs = 0;
-    clearStage(kStageStart);
     // Bounds the busy wait below, which holds this thread; a negative delay counts as 0.
     const int32_t delay = std::clamp(record->startDelay, 0, kMaxStartDelayMs);
     for (int n = 0; n < 2; ++n) {
         const int side = order[n];
         int32_t& started = side == kInputSide ? record->startedInputs : record->startedOutputs;
         eachPort(side, [&](WavePort& p, uint16_t i) {
-            bool runs = false;
-            if (ahead) {
-                // Opened and prepared ahead: every port whose device is open takes part.
-                if (!(p.state() & kWpPrepared) || !p.deviceOpen()) return;
-                if (const int32_t e = p.start(1); e != 0) {
-                    recordFailure(side, kStageStart, i, e, p.lastSystemError());
-                    p.closeDevice();
-                } else {
-                    runs = true;
-                }
-            } else if (inMask(maskOf(*record, side), i) && p.hasBuffers()) {
-                // A port that fails here has already recorded the failure and closed its device,
-                // so a false result needs no further work.
-                runs = startWhole(side, p, i);
-            }
+            // Opened ahead, every port that is prepared and has its device open takes part;
+            // otherwise the record decides. A port that fails has already recorded the failure and
+            // closed what it opened, so a false result needs no further work.
+            const bool runs = ahead ? (p.state() & kWpPrepared) && p.deviceOpen() && startStep(side, p, i, 1)
+                                    : chosen(*record, side, p, i) && startWhole(side, p, i);
             // Ports get this far by passing inMask, so the index fits the 32-bit mask: ports 0 and
             // 2 give 5.
             if (runs) started |= int32_t(1u << i);
